The test that sends mouse packets through a real socket waits forever if a datagram does not arrive. A lost packet therefore stalls the whole test run instead of failing one test, and a failed assertion leaves the socket open. The test also uses a single mouse, so it cannot show that the sequence number belongs to each device, and nothing checks that a closed stream stays silent. Make a missing datagram fail its test within seconds, release the socket however a test ends, and cover interleaved packets from two devices and a packet sent after closing.

The present test `SendsEachPacketAsItComes` does everything in its own body. It creates a UDP socket, binds it to a loopback port that the kernel picks, opens the stream to that port, sends two packets, and then calls `recv` twice with flags 0. No timeout is set on the socket, so each `recv` blocks until something arrives.

That is a poor match for the stream's own contract. Sending never waits, and a datagram that the system cannot take at that moment is simply not streamed. If one of the two packets is skipped, or if a regression stops `stream_packet` from sending at all, the test does not reach its size comparison. It sits in `recv`, and the run shows a hang instead of the name of a failed expectation.

Cleanup has a similar weakness. `close(s)` is the last statement of the body, and several `ASSERT_EQ` and `ASSERT_TRUE` checks come before it. A fatal assertion returns from the body, so a failed bind, a refused target or a wrong datagram size leaves the descriptor open. That is minor with one test, but it matters more with several, because the stream is shared by the whole process and one left open could carry over into the next test.

The third gap is in what the packets prove. Both come from handle 0x42 with index 2, and the expected sequence numbers are 0 and then 1. A counter kept per device gives 0 and 1, and a single counter shared by the whole stream also gives 0 and 1. The header promises the device's own sequence number, and this input cannot tell the two designs apart.

I turn `OscStream` into a fixture and keep the suite and test names. `SetUp` takes over the existing socket and `stream_open` code, and `TearDown` closes the stream and the socket. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so cleanup no longer depends on reaching the last line. I could instead copy the socket code into each new test, but every copy would repeat the same early-return problem. A class that does the setup in its constructor is also a worse fit, because the `ASSERT` macros need a function that returns void.

For the wait, I set `SO_RCVTIMEO` to five seconds on the receiving socket. Loopback delivery is normally immediate, so a passing run does not spend that time, while a missing datagram costs a bounded delay. `poll` before each `recv` would also work, but the socket option sits in one place and applies to each blocking read. If `socket` itself fails, `setsockopt` on -1 fails too, so the assertion on its result covers both calls.

Reading moves into one member, `Receive`, which returns the datagram as a string, or an empty string when `recv` reports an error. The first packet can then be compared with `want` in a single assertion that covers both length and bytes. The buffer stays at 256 bytes, and the expected packet is 88 bytes: 16 for the address, 16 for the tags and 56 for the arguments. For the second packet I still assert the size before looking at the final byte, so an empty result never reaches `back()`. If that packet is missing, the present code blocks, while the new code gets a size of 0 where 88 is expected and fails.

The new device test sends from handle 0x51, then 0x52, then 0x51 again, and expects the final bytes 0, 0 and 1. A counter shared across devices would produce 0, 1 and 2, so the test fails at the second datagram. The packets also use the distinct indices 3 and 4. I avoid 0x42 and index 2 because I do not want the test to depend on whether the counters restart when a stream is reopened, which still has to be checked in the implementation.

The other new test covers the closed state. It confirms that `streaming()` is true after setup, closes the stream, expects `streaming()` to be false, and then calls `stream_packet`. The header says that each call returns at once without an open stream, so the call is legitimate and should leave the socket with nothing to read. Here I pass `MSG_DONTWAIT`, because waiting out the timeout to confirm an absence would add five seconds to every good run. A datagram sent over loopback is already queued at the receiver when the send returns, so the immediate read is enough.

Two tests now call `stream_close` in their bodies, and `TearDown` calls it again. The same rule about calls without an open stream makes the second call harmless. I keep the explicit call in the packet test, since it also shows that datagrams already sent can still be read after the stream has closed.

The expected message with its wheel fields stays as it is, so the byte-level check loses nothing. Apart from the tests, `timeval` calls for the `sys/time.h` header, and the opening comment should speak of packets in general, since one packet no longer describes what goes through the socket.

@@ -1,9 +1,10 @@
-// The OSC stream: the message bytes, the --osc value, and one packet through a
+// The OSC stream: the message bytes, the --osc value, and packets through a
 // real socket on this machine.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -55,12 +56,31 @@
                       TargetCase{"::1:9000", nullptr, nullptr}, TargetCase{"[127.0.0.1]:9000", nullptr, nullptr},
                       TargetCase{"[]:9000", nullptr, nullptr}, TargetCase{"a b:9000", nullptr, nullptr}));
 
-// A wheel packet and a second one from the same mouse: the fields as log.csv
-// writes them (the wheel's data signed, ulButtons as its 32 bits), seq 0 then 1.
-TEST(OscStream, SendsEachPacketAsItComes) {
+// A socket on this machine with the stream open to it. Both are closed however the test ends.
+struct OscStream : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    osc::stream_close();
+    close(s);
+  }
+  // The next datagram, or an empty string when none comes in time.
+  std::string Receive(int flags = 0) {
+    char got[256];
+    const ssize_t size = recv(s, got, sizeof got, flags);
+    return std::string(got, size < 0 ? 0 : static_cast<std::size_t>(size));
+  }
+
+  int s = -1;
+};
+
+void OscStream::SetUp() {
   // Port 0 in the bind lets the kernel choose a free loopback port, and getsockname reads that
   // port back for the stream's target.
-  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  s = socket(AF_INET, SOCK_DGRAM, 0);
+  // A datagram that never comes fails its test after five seconds instead of hanging it.
+  timeval wait = {};
+  wait.tv_sec = 5;
+  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -68,7 +88,11 @@
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &size), 0);
   ASSERT_TRUE(osc::stream_open("127.0.0.1:" + std::to_string(ntohs(a.sin_port))));
+}
 
+// A wheel packet and a second one from the same mouse: the fields as log.csv
+// writes them (the wheel's data signed, ulButtons as its 32 bits), seq 0 then 1.
+TEST_F(OscStream, SendsEachPacketAsItComes) {
   rawinput::RAWMOUSE m{};
   m.ulButtons = 0xFF880400;  // wheel back
   m.lLastX = -3;
@@ -83,16 +107,36 @@
   osc::Message(want, "/velmora/packet", "hiiiiiiiiiih")
       .Int64(1234567890123).Int32(0x42).Int32(2).Int32(0).Int32(static_cast<std::int32_t>(0xFF880400))
       .Int32(0x0400).Int32(-120).Int32(0).Int32(-3).Int32(0).Int32(0).Int64(0);
-  char got[256];
-  // UDP keeps message boundaries, so each recv returns exactly one message, and its size must
-  // match.
-  ASSERT_EQ(recv(s, got, sizeof got, 0), static_cast<ssize_t>(want.size()));
-  EXPECT_EQ(std::string(got, want.size()), want);
-  const ssize_t second = recv(s, got, sizeof got, 0);
-  ASSERT_EQ(second, static_cast<ssize_t>(want.size()));
+  // UDP keeps message boundaries, so each Receive returns exactly one message.
+  ASSERT_EQ(Receive(), want);
+  const std::string second = Receive();
+  ASSERT_EQ(second.size(), want.size());
   // seq is the last field, big-endian, so the final byte is its low byte, which must be 1.
-  EXPECT_EQ(got[second - 1], 1) << "seq of the second packet";
-  close(s);
+  EXPECT_EQ(second.back(), 1) << "seq of the second packet";
+}
+
+// Another mouse between two packets of the first takes no number from it: seq 0, 0, then 1.
+TEST_F(OscStream, NumbersEachDeviceSeparately) {
+  const rawinput::RAWMOUSE m{};
+  const auto first = reinterpret_cast<rawinput::HANDLE>(0x51);
+  const auto other = reinterpret_cast<rawinput::HANDLE>(0x52);
+  osc::stream_packet(1, first, 3, m);
+  osc::stream_packet(2, other, 4, m);
+  osc::stream_packet(3, first, 3, m);
+  for (const int seq : {0, 0, 1}) {
+    const std::string got = Receive();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), seq);
+  }
+}
+
+TEST_F(OscStream, SendsNothingOnceClosed) {
+  EXPECT_TRUE(osc::streaming());
+  osc::stream_close();
+  EXPECT_FALSE(osc::streaming());
+  osc::stream_packet(1, reinterpret_cast<rawinput::HANDLE>(0x61), 5, rawinput::RAWMOUSE{});
+  // Loopback queues a datagram before the send returns, so there is nothing to wait for.
+  EXPECT_EQ(Receive(MSG_DONTWAIT), "");
 }
 
 }  // namespace
